The literal search compares 16 candidate positions at once only where SSE2 is available. On 64-bit ARM, a literal that ignores case is looked for one position at a time, and an exact literal is handed to memmem, so the choice of rare bytes to compare first goes unused there. Little-endian AArch64 builds with NEON should get the same 16-at-a-time search as x86, for both exact and folded literals. Results must stay identical on every platform, and builds with neither instruction set should keep searching the way they do today.

The vector part of Find sits behind a check for __SSE2__, and the only intrinsics header the file includes is emmintrin.h. On any other target the preprocessor takes the #else branch: an exact literal goes to memmem, and a folded literal falls through to the loop that tests text[i] against lit[0] one position at a time. AArch64 is an ordinary target for this kind of code and has 128-bit registers of its own, so nothing in the algorithm rules it out. What is missing is a second way to express a few operations.

The folded case is where this matters most. The scalar loop looks only at the literal's first byte before it calls Matches, and it ignores first and rare, the two places that are compared before the rest in the block loop. If the literal begins with a common letter, the loop calls Matches often and still advances a single byte each time. The prefilter passes a fold flag when it builds its CLiteralSearch, so folded literals are a real input and not just a theoretical one.

The SSE2 loop needs just four things from the hardware: fill a block with one byte, load 16 bytes and OR in the fold bits, build a mask of the positions where both bytes agree, and turn the lowest set bit of that mask into a position. I put those behind Repeat, LoadFolded, Agreeing and FirstPosition, with Block and BlockMask as the types, and write them once per instruction set. Find then keeps one loop. The alternative is a second copy of the loop in an #elif branch, but the bounds condition and the walk over candidates are the delicate parts, and two copies of them could drift apart.

The mask is the one operation that does not carry over directly, because NEON has no counterpart to _mm_movemask_epi8. I AND the two comparison results, which gives 0xFF or 0x00 per byte, and narrow them with vshrn_n_u16 by 4. That leaves a 64-bit value with four bits per position. Masking it with 0x8888888888888888 keeps one bit of each four, so position k is represented by bit 4k + 3. The existing step mask &= mask - 1 therefore still discards exactly one candidate, and FirstPosition divides the trailing zero count by 4. Without that masking, a single candidate would be visited four times.

Because a bit index is no longer always a position, the local called bit becomes offset. BlockMask is unsigned for SSE2 and uint64_t for NEON, so the x86 side keeps its 32-bit mask and __builtin_ctz, while the NEON side uses __builtin_ctzll. On x86 the helpers perform the same loads, ORs, comparisons and movemask as the present lines, so I expect no change there once they are inlined.

Take a folded search for "error" with first at 1 and rare at 3, in a 40-byte text made of ten 'x', then "ERROR", then twenty-five '.'. Here last is 35. Built for AArch64 today, the scalar loop starts at 0, rejects positions 0 to 9 one by one, and returns text + 10 on its eleventh step. With blocks, the first iteration loads bytes 1 to 16 and bytes 3 to 18 and ORs 0x20 into both. Only position 10 has 'r' and 'o' in the chosen places, so the mask holds bit 43. FirstPosition gives 43 / 4, which is 10, Matches confirms it, and the same pointer comes back.

A block can also hold several candidates. If the chosen bytes agree at positions 2 and 9, the NEON mask has bits 11 and 39 set. FirstPosition yields 2 first, and if Matches rejects it, clearing the lowest bit leaves 39, which gives 9. Candidates are thus tried in increasing order, as they are with the SSE2 mask, and that is what makes the returned occurrence the first one.

The bounds need no new reasoning, since both instruction sets load 16 bytes. The condition i + 16 <= last + 1 and its comment stay as they are. A text with fewer than 16 possible starting positions never enters the block loop. For example, a folded "error" in 10 bytes has last equal to 5, and the scalar loop handles it all. The same loop finishes whatever remains after the final full block, so on ARM it now serves the end of an exact search too, where memmem served the whole text before.

Giving up memmem for exact literals on AArch64 is deliberate. The alternative is to use blocks there only for folded literals, but then the two platforms would follow different strategies for the same input and the rare pair would still be wasted. The cost is that a repetitive text with many false candidates can make Matches run often, whereas a good memmem bounds that work. The SSE2 build already accepts that trade, so I accept it here as well.

The guard is __AARCH64EL__ together with __ARM_NEON. Reading the narrowed vector as one 64-bit integer relies on lane order matching bit order, which I only want to claim for little-endian. Compilers can also be told to build for AArch64 without SIMD, and the second macro covers that. Each accepted set defines QM_BLOCK_SEARCH, so Find asks a single question instead of repeating the conditions. Everything else still takes the memmem branch, where I add a short comment saying which literals it serves.

The existing test compares Find with an expected pointer from varying starting offsets, and it should pass on both architectures. On an AArch64 machine I would want it to place a match at each of the 16 positions of a block, on both sides of a block boundary, and at the very last possible start. It should also put a false candidate ahead of the true one within a block, use both folded and exact literals, and include text bytes above 0x7F, since the signedness of char differs between these platforms. The casts to uint8_t in Repeat and LoadFolded are there so that such bytes compare by value.

@@ -1,10 +1,16 @@
 #include "regex/literal_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// QM_BLOCK_SEARCH: the target can test 16 positions at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_BLOCK_SEARCH 1
 #endif
 
 namespace qm {
@@ -20,6 +26,44 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Block is 16 consecutive bytes. A BlockMask has one bit set for each position of a block where
+// both compared bytes agree, earlier positions in lower bits: mask & (mask - 1) drops the first.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+Block LoadFolded(const char* at, Block fold) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
+}
+
+BlockMask Agreeing(Block a, Block one, Block b, Block other) {
+  return static_cast<BlockMask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, one), _mm_cmpeq_epi8(b, other))));
+}
+
+unsigned FirstPosition(BlockMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(QM_BLOCK_SEARCH)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+Block Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block LoadFolded(const char* at, Block fold) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), fold);
+}
+
+// NEON has no movemask: narrowing leaves four bits for each position, of which one is kept.
+BlockMask Agreeing(Block a, Block one, Block b, Block other) {
+  const uint8x16_t equal = vandq_u8(vceqq_u8(a, one), vceqq_u8(b, other));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
+
+unsigned FirstPosition(BlockMask mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 }  // namespace
 
@@ -78,24 +122,24 @@
   const char* lit = literal.data();
   const size_t last = length - n;  // the last position where an occurrence can begin
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(lit[first]);
-  const __m128i other = _mm_set1_epi8(lit[rare]);
-  const __m128i oneFold = _mm_set1_epi8(fold[first]);
-  const __m128i otherFold = _mm_set1_epi8(fold[rare]);
+#if defined(QM_BLOCK_SEARCH)
+  const Block one = Repeat(lit[first]);
+  const Block other = Repeat(lit[rare]);
+  const Block oneFold = Repeat(fold[first]);
+  const Block otherFold = Repeat(fold[rare]);
   // Both loads stay inside the text: i + 15 <= last, and first, rare < n.
   for (; i + 16 <= last + 1; i += 16) {
-    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first)), oneFold);
-    __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + rare)), otherFold);
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, one), _mm_cmpeq_epi8(b, other))));
+    const Block a = LoadFolded(text + i + first, oneFold);
+    const Block b = LoadFolded(text + i + rare, otherFold);
+    BlockMask mask = Agreeing(a, one, b, other);
     while (mask) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (Matches(text + i + bit)) return text + i + bit;
+      const unsigned offset = FirstPosition(mask);
+      if (Matches(text + i + offset)) return text + i + offset;
       mask &= mask - 1;
     }
   }
 #else
+  // Without blocks, memmem serves an exact literal and the loop below a folded one.
   if (!folded) return static_cast<const char*>(::memmem(text, length, lit, n));
 #endif
   for (; i <= last; ++i) {
